In the PDF report, when a timer's programme table runs past the bottom of a page, its rows continue on the next page without column headings, so switch-on and switch-off times are hard to tell apart. The column headings should appear again there.

Today the timer section prints its column headings with a single bold `page.row` call, and then prints each `ProgrammeLine` with a call of its own. `row` knows nothing of the table it belongs to, so a page break between two programmes looks like any other break. A timer holds up to 48 programmes, and the report goes on to the next timer after them, so a long table can easily cross a page. The reader then sees a number, two clock times and some weekdays, with nothing to say which time is "Załączenie" and which is "Wyłączenie".

I give `PageWriter` a `table` function that takes the headings, the rows and the column starts. It belongs there because the class holds `m_y`, `m_line` and `m_height`, which decide whether a row still fits. The loop in `writeReportPdf` could ask for the position before each row, but that would expose the page arithmetic to the caller. Another way is for `row` to remember the last bold row, but then a plain drawing call would carry hidden state that has to be cleared at the next section.

Suppose `m_line` is 60, `m_height` is 3200 and `m_y` is 3180 when a programme with the cells 21, 07:00:00, 08:00:00 and "Pn Wt" comes up. At present that row lands alone at position 0 of the next page. With `table`, 3180 + 60 exceeds 3200, so the headings are drawn at 0 and the programme follows at 60. If `m_y` is 3140, the sum is exactly 3200, the row still fits, and no headings are repeated.

The comparison in `table` must agree with the one in `ensure`, which has to be checked: otherwise the headings could appear in the middle of a page, or be missed at a break. Each continuation page holds one more line, so whatever follows moves down and may reach a later page. The branch for a timer without programmes does not go through `table`. A test should render a timer with enough used programmes to cross a page and look for the headings above the first row of the next page. It should also check that a short table shows them once.

@@ -88,6 +88,19 @@
                                cells.at(i));
         }
         m_y += m_line;
+    }
+
+    // A table: its column headings, then its rows. The headings come again at the top of each
+    // page the table runs on to.
+    void table(const QStringList& headings, const QList<QStringList>& rows, const QList<double>& columns)
+    {
+        row(headings, columns, true);
+        for (const QStringList& cells : rows) {
+            // The same test as in ensure(): this row would open a new page, so the headings do.
+            if (m_y + m_line > m_height)
+                row(headings, columns, true);
+            row(cells, columns);
+        }
     }
 
 private:
@@ -211,13 +224,14 @@
             page.row({QCoreApplication::translate("ReportPdf", "Żaden program nie jest ustawiony.")}, {0.0});
             continue;
         }
-        page.row({QCoreApplication::translate("ReportPdf", "Nr"),
-                  QCoreApplication::translate("ReportPdf", "Załączenie"),
-                  QCoreApplication::translate("ReportPdf", "Wyłączenie"),
-                  QCoreApplication::translate("ReportPdf", "Dni tygodnia")},
-                 TimerColumns, true);
+        QList<QStringList> cells;
         for (const ProgrammeLine* p : rows)
-            page.row({QString::number(p->row), p->on, p->off, p->days.join(u' ')}, TimerColumns);
+            cells << QStringList{QString::number(p->row), p->on, p->off, p->days.join(u' ')};
+        page.table({QCoreApplication::translate("ReportPdf", "Nr"),
+                    QCoreApplication::translate("ReportPdf", "Załączenie"),
+                    QCoreApplication::translate("ReportPdf", "Wyłączenie"),
+                    QCoreApplication::translate("ReportPdf", "Dni tygodnia")},
+                   cells, TimerColumns);
     }
     // The document is complete in `pdf` only once the painter has ended.
     if (!painter.end())
